When CutProxy relays bytes to a side that has already closed its connection, the resulting SIGPIPE can end the whole test process, and a signal in mid-write drops a healthy connection. Both should be survived, so that the connection only breaks when it really fails.

Bridge forwards bytes in both directions with a plain ::write and breaks if the result differs from n. That comparison is meant to catch a peer that has gone away, but with the default signal disposition it never gets the chance: writing to a socket whose peer has closed raises SIGPIPE, which terminates the process before ::write returns. The proxy runs on a thread inside the test process, so the tests go down with it. The same comparison also treats a write that a signal interrupts as a broken connection, although both sockets are still usable.

Suppose a read from the server returns 5000 bytes and a signal stops the write to the client after 3000. Today 3000 != 5000, so the loop breaks and the remaining 2000 bytes are lost, while passed_ has already been raised by 5000. With the new code the remaining 2000 bytes are sent and the relay goes on. If instead the server has closed its Unix socket just before 40 bytes from the client are forwarded, today's ::write raises SIGPIPE. With the new code the send fails with EPIPE, and the loop breaks as that line always intended.

I put the sending into one small helper used for both directions, because both writes have the same two weaknesses. It calls ::send with MSG_NOSIGNAL, retries on EINTR and continues after a partial send. Ignoring SIGPIPE for the whole process would also stop the crash, but it would change signal handling for the code under test, and it would leave the interrupted writes unsolved. The helper needs errno, hence cerrno.

The counting must not move: passed_ is still raised before the bytes go out, and cut_ is still set only after the last permitted bytes are sent. The tests arm the proxy with 0 to count and with n to cut, so those totals matter. A useful test would have a client disconnect in the middle of a large reply and check that the process survives and that a later connection is relayed. The interrupted send is harder to time reliably.

@@ -16,11 +16,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace agendor::testing {
+
+namespace {
+
+// Sends all n bytes, going on after a signal or a partial send. MSG_NOSIGNAL makes a peer that has
+// already closed a false result here instead of a SIGPIPE that ends the test process.
+bool SendAll(int fd, const char* data, ssize_t n) {
+    while (n > 0) {
+        const ssize_t sent = ::send(fd, data, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        data += sent;
+        n -= sent;
+    }
+    return true;
+}
+
+} // namespace
 
 CutProxy::CutProxy(std::string socketPath) : socketPath_(std::move(socketPath)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -99,7 +117,7 @@
         if (watched[2].revents != 0) break;
         if (watched[0].revents != 0) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0 || ::write(server, buffer, static_cast<std::size_t>(n)) != n) break;
+            if (n <= 0 || !SendAll(server, buffer, n)) break;
         }
         if (watched[1].revents != 0) {
             ssize_t n = ::read(server, buffer, sizeof buffer);
@@ -114,7 +132,7 @@
                 cutNow = true;
             }
             passed_ += n;
-            if (n > 0 && ::write(client, buffer, static_cast<std::size_t>(n)) != n) break;
+            if (!SendAll(client, buffer, n)) break;
             if (cutNow) {
                 cut_ = true;
                 // The limit drops to 0 so the client's reconnect is relayed uncut until the next
